While a print job runs, the "Drucken" progress dialog reacts only to its "Abbrechen" button. Pressing Escape or closing the dialog does not stop the job. If the program is told to quit while messages are pumped during printing, that request is swallowed: the job keeps printing and the program may never end. Escape and closing the dialog should cancel the job just as the button does. A quit request should cancel it too, and still reach the program's own message loop with its exit code. If the owner window is destroyed and takes the dialog with it, the job should go on, but the dead dialog handle must no longer be used.

prt_printerdlg recognises one way to cancel: a WM_COMMAND whose LOWORD(wparam) equals IDC_PRINT_CANCEL. It sets the abort flag and hides the dialog. Any other command returns FALSE, and messages other than WM_INITDIALOG and WM_COMMAND end in the default branch. The dialog therefore ignores the other ordinary ways in which a user dismisses a window.

Escape is the clearest case. PrinterAbortProc passes messages through IsDialogMessageA, which turns Escape into a WM_COMMAND carrying IDCANCEL, and IDCANCEL is 2. The button's identifier is 1, which is also the value that the consumer test sends for "Abbrechen". With wparam 2, the present procedure returns FALSE, abort stays false, and the next PrinterAbortProc call with code 0 returns TRUE once the queue is empty. After the change, the same message returns TRUE from the dialog procedure and sets abort, so PrinterAbortProc returns FALSE and GDI cancels the job.

Closing the dialog fails for a related reason. The procedure does not handle WM_CLOSE, and the dialog manager's default answer is at best another IDCANCEL command, which is ignored as well. I want to handle WM_CLOSE directly instead of relying on that default, because the default depends on whether a control with the identifier IDCANCEL exists and is enabled. Whether the template offers a close box still has to be checked, but WM_CLOSE can also come from Alt+F4 or from another program.

The quit request is the more serious loss. The loop in PrinterAbortProc calls PeekMessageA with PM_REMOVE, so it also takes WM_QUIT out of the queue. That message belongs to no window, so DispatchMessageA does nothing with it and the request is gone. Suppose PostQuitMessage(3) has been called and the pump then runs with code 0. Today the function returns TRUE, the job goes on, and the caller's GetMessage loop never sees the quit. With the change, the function returns FALSE, and the caller's loop later receives WM_QUIT with wParam 3.

For the quit case, I cancel the job and call PostQuitMessage again at once with the same exit code. The alternative is to remember the code and post it from DeletePrinterDC. That needs additional state, and it loses the request if a caller ends the job in another way. Posting at once is safe because abort is already true by then: the branch leaves the loop, and the condition !s.abort keeps later calls from fetching the message again. Once DeletePrinterDC has cleared abort, the quit is still pending, so a further job that pumps on the same thread before control returns to the main loop is cancelled too. That is right for a program that is ending.

The last case is the owner being destroyed during a job. Windows then destroys the owned progress dialog, but s.dialog keeps the old handle. The pump goes on passing it to IsDialogMessageA, and DeletePrinterDC later calls DestroyWindow on it. Window handles can be reused, so I do not want to hold on to one that is dead. Handling WM_DESTROY in the dialog procedure lets the state forget the handle at the moment it dies, and both users of s.dialog already test it for null.

I deliberately do not cancel the job on WM_DESTROY. PrintFile prints in the background and passes its owner to GetPrinterDC, so a user may well close the document window and still expect the pages. Today such a job continues, and it should keep doing so. If closing that window also ends the program, the WM_QUIT rule covers a job that pumps messages on the quitting thread. When DeletePrinterDC itself destroys the dialog, WM_DESTROY clears the handle slightly before the existing assignment does, which is harmless.

Since the button, Escape, WM_CLOSE and WM_QUIT should all have the same effect, I put the abort flag and the hiding into one small helper. It skips ShowWindow for a null handle, because a quit can arrive when no dialog could be created, and the consumer test also calls the procedure with a null window. A second helper names the two command identifiers that mean cancel. JobState needs no new field, so its header stays as it is.

Two comments become false and have to be mended. GetPrinterDC says that without a dialog the abort procedure only pumps messages, but it can now cancel on a quit as well. The pump's comment names the button as the only source of abort. The public header likewise describes a zero result as following "Abbrechen"; its wording is now a little narrow, but the signature and the meaning of zero do not change.

Tests should send IDCANCEL and WM_CLOSE to the procedure and expect FALSE from PrinterAbortProc afterwards. Another should post a quit with code 3, expect FALSE, and then find WM_QUIT with wParam 3 in the queue; it must remove that message so that later tests are unaffected. A last one should destroy the owner during a job and expect a null dialog in job_state(), abort still false, and a harmless DeletePrinterDC. An unrelated command identifier should still return FALSE and leave abort alone.

@@ -32,6 +32,20 @@
     std::snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(room - (sizeof kEllipsis - 1)), job, kEllipsis,
                   kProgressSuffix);
   }
+}
+
+// Cancels the running job: PrinterAbortProc returns FALSE for it from its next check on. The
+// dialog is hidden here, not destroyed; DeletePrinterDC destroys it when the job ends. `dialog`
+// is null when the job has none.
+void cancel_job(HWND dialog) {
+  job_state().abort = true;
+  if (dialog) ShowWindow(dialog, SW_HIDE);
+}
+
+// The commands that cancel the job: the button "Abbrechen", and IDCANCEL, which the dialog manager
+// sends for the Escape key although the dialog's button has another identifier.
+bool is_cancel_command(WORD id) {
+  return id == IDC_PRINT_CANCEL || id == IDCANCEL;
 }
 
 // Restores a DEVMODE orientation changed for the creation of one DC.
@@ -114,8 +128,8 @@
           ShowWindow(s.dialog, SW_SHOWNORMAL);
           UpdateWindow(s.dialog);
         }
-        // The abort procedure is set even when the dialog could not be created; it then only pumps
-        // messages.
+        // The abort procedure is set even when the dialog could not be created; it then pumps
+        // messages and cancels the job only when the program is told to quit.
         SetAbortProc(dc, PrinterAbortProc);
       }
     }
@@ -131,6 +145,8 @@
 void DeletePrinterDC(HDC dc, HWND) {
   JobState& s = job_state();
   if (dc) DeleteDC(dc);
+  // The dialog is already null here when its owner was destroyed during the job; see WM_DESTROY in
+  // prt_printerdlg.
   if (s.dialog) {
     DestroyWindow(s.dialog);
     s.dialog = nullptr;
@@ -143,9 +159,16 @@
   if (code != 0 && code != SP_OUTOFDISK) return TRUE;
   JobState& s = job_state();
   MSG msg;
-  // Pumping lets the Cancel button work while GDI spools; it stops as soon as the button has set
-  // abort, and FALSE then cancels the job.
+  // Pumping lets the dialog work while GDI spools; it stops as soon as the dialog or a quit request
+  // has set abort, and FALSE then cancels the job.
   while (!s.abort && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The request is meant for the program's own message loop, so it goes back into the queue
+      // with its exit code. With abort set, this loop does not fetch it again.
+      cancel_job(s.dialog);
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
     if (s.dialog && IsDialogMessageA(s.dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -159,13 +182,20 @@
       job_state().abort = false;
       return TRUE;
     case WM_COMMAND:
-      // The dialog is hidden here, not destroyed; DeletePrinterDC destroys it when the job ends.
-      if (LOWORD(wparam) == IDC_PRINT_CANCEL) {
-        job_state().abort = true;
-        ShowWindow(dialog, SW_HIDE);
+      if (is_cancel_command(LOWORD(wparam))) {
+        cancel_job(dialog);
         return TRUE;
       }
       return FALSE;
+    case WM_CLOSE:
+      // Handled here, because the default depends on a control with the identifier IDCANCEL.
+      cancel_job(dialog);
+      return TRUE;
+    case WM_DESTROY:
+      // A destroyed owner takes the dialog with it. The job goes on without a dialog, and the dead
+      // handle is forgotten, so neither the pump nor DeletePrinterDC uses it again.
+      if (job_state().dialog == dialog) job_state().dialog = nullptr;
+      return FALSE;
     default:
       return FALSE;
   }
